The registered-meshes test never looks up the car meshes drawn at the Distant level, and of the Far ones it compares only the body's geometry. Both coarser levels should be covered for body, wheel and still body, so that a missing or mixed-up path shows up here and not as a wrong car on screen.

The lookup loop runs over `parts`, with `submeshes` as its parallel list of expected counts. `parts` has twelve names and ends at `FarStillBody`, so no Distant path is ever requested from the library. The car model header documents `DistantBody`, `DistantStillBody` and `DistantWheel` beside the Far ones, and `MeshLibrary::Find` only logs and returns null for an unregistered path. A missing Distant mesh would therefore surface only when a car is small on screen. The `firsts` table has a similar gap: its only coarse entry is `FarBody`, so the first submesh of `FarWheel` and `FarStillBody` is never compared with freshly built parts.

I extend these two tables and leave the loops as they are, because both loops already take whatever the tables hold. A separate test for the Distant level would repeat the registration and the lookups. The expected counts are 5 for the body, 2 for the wheel and 6 for the still body. They match the Far entries, since the header describes the Distant meshes as the same ones at another `CarDetail`. The comment above the counts speaks of the far versions only, so it has to include the distant ones too.

Counts alone are not enough. If `DistantBody` were built at `CarDetail::Far`, it would still have 5 submeshes and a count check would accept it. Comparing `submeshes[0].data.positions` with the paint built at `CarDetail::Distant` rejects it, provided the two shells differ, which they probably do because Distant is meant to be coarser still. Likewise, an unregistered `DistantWheel` goes unnoticed with the present tables, while with the new entry its lookup gives null.

For the still bodies I compare against the paint from `BuildCarModelParts` and do not call `StillCarParts` again. The header says that merging puts the tyres into `tyre` and the rims into `chrome`, so the paint, which is the first submesh, should be the same as in the moving form. That comparison pins the model and the detail level, while the count of 6 tells a still body from a moving one with 5.

@@ -451,13 +451,14 @@
     RegisterCarModels(library);
     // Runs parallel to submeshes below: entry p of one belongs to entry p of the other, so both
     // must be edited together.
-    const char* parts[] = {"Body",          "HeadLights", "TailLights",    "BrakeLights",
-                           "ReverseLights", "Wheel",      "ContactShadow", "StillBody",
-                           "Caster",        "FarBody",    "FarWheel",      "FarStillBody"};
+    const char* parts[] = {"Body",          "HeadLights",   "TailLights",    "BrakeLights",
+                           "ReverseLights", "Wheel",        "ContactShadow", "StillBody",
+                           "Caster",        "FarBody",      "FarWheel",      "FarStillBody",
+                           "DistantBody",   "DistantWheel", "DistantStillBody"};
     // A body has five submeshes, a still body six with its tyres, and a wheel two, tyre and rim.
-    // The far versions keep the counts of the near ones, so the same material list fits each
-    // level.
-    const std::size_t submeshes[] = {5, 1, 1, 1, 1, 2, 1, 6, 1, 5, 2, 6};
+    // The far and distant versions keep the counts of the near ones, so the same material list
+    // fits each level.
+    const std::size_t submeshes[] = {5, 1, 1, 1, 1, 2, 1, 6, 1, 5, 2, 6, 5, 2, 6};
     for (int model = 0; model < kCarModelCount; ++model) {
         for (std::size_t p = 0; p < std::size(parts); ++p) {
             SCOPED_TRACE(CarMeshPath(model, parts[p]));
@@ -474,6 +475,7 @@
         SCOPED_TRACE(model);
         const CarModelParts built = BuildCarModelParts(CarModel(model));
         const CarModelParts far = BuildCarModelParts(CarModel(model), CarDetail::Far);
+        const CarModelParts distant = BuildCarModelParts(CarModel(model), CarDetail::Distant);
         // The part that comes first in each mesh. Comparing its positions catches a path wired to
         // the wrong model or part, which the submesh counts above could not tell apart.
         const std::pair<const char*, const engine::render::MeshData*> firsts[] = {
@@ -483,7 +485,13 @@
             {"BrakeLights", &built.brake_lights},
             {"ReverseLights", &built.reverse_lights},
             {"Wheel", &built.tyre},
-            {"FarBody", &far.paint}};
+            {"FarBody", &far.paint},
+            {"FarWheel", &far.tyre},
+            // A still body's wheels go into its tyres and chrome, so its paint is the moving one's.
+            {"FarStillBody", &far.paint},
+            {"DistantBody", &distant.paint},
+            {"DistantWheel", &distant.tyre},
+            {"DistantStillBody", &distant.paint}};
         for (const auto& [part, mesh] : firsts)
             EXPECT_EQ(library.Find(CarMeshPath(model, part))->submeshes[0].data.positions,
                       mesh->positions)
